In `logtool movie`'s argument parsing, each option branch checks for itself that a value follows, although every option takes one. `--codec` also needs a separate flag beside its value to detect a repeat. That makes a new option easy to get wrong. State the value rule once and let the parsed codec itself show whether it was given. Accepted command lines, results and the raw default must stay as they are.

`Parse` computes `hasValue` at the top of each loop step, and then four branches test it separately: `-o`, the shared `--from`/`--to` branch, `--codec` and `--cfg`. Each of them also advances the index with its own `args[++i]`. In the `--codec` branch the increment sits inside a condition and relies on short-circuit evaluation, which is delicate enough to need a comment. Nothing is wrong with the results, but the rule that an option takes one value is never stated as such. A new branch that forgets `hasValue` would read past the end of `args`.

`codecGiven` is a second awkwardness. `from` and `to` are `std::optional`, so a repeat is detected from the slot itself, whereas `codec` starts as `Raw` and needs a `bool` that must be kept in step with it. Making `codec` an optional too removes that pair. The default then moves to the call of `OpenMovieFile`, as `value_or(movie::Codec::Raw)`. `CodecFromName` writes through a `Codec*`, so I give it a local variable and store that in `o.codec` only when the name is known.

For the loop, I handle plain arguments first: anything that does not start with `-` goes to `positional` and the loop continues. What remains is an option, so one check that another argument follows and one `args[++i]` serve all branches, and the final `else` refuses an unknown name. I considered the shared `Parse` that `commands.h` declares for `--name VALUE` options, but it returns a hash of strings with a single `ok`. Its documented failures are an unknown option and a missing value, so repeats and the two positional arguments would probably still need separate handling here. Keeping the local loop is the smaller and safer step.

Take `--codec mjpeg --codec raw`. Today the first pair sets `codec` to `Mjpeg` and `codecGiven` to true, and the second pair fails on `codecGiven`. With the optional, the second pair fails because `o.codec` already holds `Mjpeg`. For a command line that ends in `--cfg`, `hasValue` is false today and the branch returns false; afterwards `i + 1 == args.size()` returns false before any name is compared. An unknown option such as `-x` is refused either way, whether or not something follows it.

Two details must not shift. A value that itself starts with a dash, as in `--from -5`, still has to reach `ParseSample` as a value, and it does, because the index moves past it before the next classification. An empty text value still does not count as given, since `-o` and `--cfg` keep their `isEmpty()` tests. Tests should pin down a trailing option for each name, a repeated `--codec`, an unknown codec name, and a run without `--codec` that still produces raw video.

@@ -26,16 +26,15 @@
                                       "[--codec raw|mjpeg|ffv1|mpeg4|prores4444] [--cfg FILE.cfg]"),
                        &RunMovie, true});
 
-// from and to are optional so that a missing value can be told apart from a zero. codecGiven
-// catches a repeated --codec, because codec already has a default.
+// from and to are optional so that a missing value can be told apart from a zero. codec is
+// optional so that a repeated --codec can be caught; without the option the movie is raw.
 struct Options {
   QString layout;
   QString log;
   QString output;
   std::optional<qint32> from;
   std::optional<qint32> to;
-  movie::Codec codec = movie::Codec::Raw;
-  bool codecGiven = false;
+  std::optional<movie::Codec> codec;
   QString cfg;
 };
 
@@ -51,27 +50,31 @@
   QStringList positional;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    const bool hasValue = i + 1 < args.size();
+    if (!a.startsWith(QLatin1Char('-'))) {
+      positional << a;
+      continue;
+    }
+    // Every option takes exactly one value, so an option in last place is incomplete.
+    if (i + 1 == args.size()) return false;
+    const QString& value = args[++i];
     if (a == QLatin1String("-o")) {
-      if (!hasValue || !o.output.isEmpty()) return false;
-      o.output = args[++i];
+      if (!o.output.isEmpty()) return false;
+      o.output = value;
     } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
       std::optional<qint32>& slot = a == QLatin1String("--from") ? o.from : o.to;
-      if (!hasValue || slot) return false;
-      slot = ParseSample(args[++i]);
+      if (slot) return false;
+      slot = ParseSample(value);
       if (!slot) return false;
     } else if (a == QLatin1String("--codec")) {
-      // When no value follows, the short circuit stops args[++i] from being read. A name
-      // CodecFromName does not know makes the call fail.
-      if (!hasValue || o.codecGiven || !movie::CodecFromName(args[++i], &o.codec)) return false;
-      o.codecGiven = true;
+      // A name CodecFromName does not know makes the call fail.
+      movie::Codec codec = movie::Codec::Raw;
+      if (o.codec || !movie::CodecFromName(value, &codec)) return false;
+      o.codec = codec;
     } else if (a == QLatin1String("--cfg")) {
-      if (!hasValue || !o.cfg.isEmpty()) return false;
-      o.cfg = args[++i];
-    } else if (a.startsWith(QLatin1Char('-'))) {
+      if (!o.cfg.isEmpty()) return false;
+      o.cfg = value;
+    } else {
       return false;
-    } else {
-      positional << a;
     }
   }
   // Exactly two plain arguments are required: the layout first, then the log. -o, --from and --to
@@ -137,7 +140,7 @@
   QString error;
   // The stream rate comes from the log's frequency code.
   const int rate = movie::StreamRate(movie::FrameRate(log.store().FreqCode));
-  auto writer = movie::OpenMovieFile(o.output, o.codec, rate, &error);
+  auto writer = movie::OpenMovieFile(o.output, o.codec.value_or(movie::Codec::Raw), rate, &error);
   if (!writer) return Fail(io, error, kExitFileError);
   // The writer is wrapped only after the open has succeeded; Pipelined takes ownership of it.
   writer = movie::Pipelined(std::move(writer));
